The test counter paints only empty cells, so its count never reaches the screen and a drawn frame says nothing about the state behind it. Show the current count at the buffer's top left, and leave the buffer blank when the number does not fit its width.

counter_draw ignores the object it is given and returns whatever dulm_cell_array_alloc hands back, which is an array of zeroed cells. An all-zero cell is a valid empty cell, so the counter looks the same at every count. For a builder meant to exercise the plug-in contract from C, that is a gap: the path from a state change to drawn cells carries nothing that anyone could check.

I format the count with snprintf and place it with dulm_cells_put_text from the published header, which a C plug-in may call just as it calls the allocation functions. Setting the symbols cell by cell with dulm_cell_set_char would also work, but it would only repeat what the text function does. I pass the colours as unset, so the digits take their look from below and the counter chooses no style of its own. The draw only reads the state, so it has nothing to note through the change calls.

With width 5, height 1 and a count of 12, the present draw returns five empty cells; the new one returns "1", "2" and three empty cells. The case that needs care is a narrow buffer. dulm_cells_put_text ends a run at the column limit, so a count of 12 in one column would appear as "1", which is a wrong number rather than a short one. I therefore compare the formatted length with buf->width first and return the blank array when the number is too long. A null buffer still gives NULL, a failed allocation still gives NULL, and an object without state still gets blank cells.

A fresh counter now shows "0" where it showed nothing, so any test that expects blank cells from this builder has to be checked. A test should pin down the "0" before any bump, the "1" after a noted c_counter_bump and the following redraw, and the blank result for a two-digit count in a buffer one column wide. c_counter_bump_any leaves the count alone, so the number should stay as it is after that call.

@@ -1,6 +1,7 @@
 /* A plug-in builder written in C, filed quiet as its traits promise: a counter whose setter
  * changes its own state and notes it through the C calls of dulm_plugin.h, and whose
- * handle_input reports the change once. */
+ * handle_input reports the change once, and whose draw shows the count. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,8 +41,19 @@
 }
 
 static DulmCell *counter_draw(DulmObject *obj, DulmBuffer *buf) {
-    (void)obj;
-    return buf ? dulm_cell_array_alloc(dulm_cell_array_count(buf->width, buf->height)) : NULL;
+    if (!buf) return NULL;
+    DulmCell *cells = dulm_cell_array_alloc(dulm_cell_array_count(buf->width, buf->height));
+    const CounterState *s = obj ? (const CounterState *)obj->state : NULL;
+    if (!cells || !s) return cells;
+    char text[16];
+    int len = snprintf(text, sizeof text, "%d", s->count);
+    /* A number cut short would read as another count, so one that does not fit is left out. */
+    if (len < 0 || len > buf->width) return cells;
+    /* Neither colour is set: the digits take theirs from below. */
+    const DulmRgb unset = {0, 0, 0};
+    dulm_cells_put_text(cells, buf->width, buf->height, 0, 0, buf->width, text, unset, unset, 0,
+                        0);
+    return cells;
 }
 
 static DulmBuilderDesc g_counter;
